The soak test claims that the world saved at a quit comes back from the file, but it never tests the saved game that the session itself wrote. The restart step writes that file again before reading it, and it leaves the world in memory for the next session. A session that saves nothing, saves a stale world or fails to load would still pass. After every quit in the soak, including the last, the next session should have to recover the world from the file its predecessor left, banner aside. Keep the existing save-and-load check.

The comment on restart_program says that the world saved at the quit comes back from the file. The function does something weaker. It calls survives_save_and_load(state_path), which by its contract saves the current world to the given path, clears the world and loads it again. The same path has just been passed to run_session, so whatever the session wrote at its quit is overwritten before anything reads it. The check proves that a save and a load agree with each other, but it says nothing about the session's own saved game.

The loading side has a similar hole. When survives_save_and_load returns true, the whole world is back in the globals, apart from the banner. The loop then calls run_session again with that world still in memory. If the session did not load its file at all, the title screen would start with the right values anyway, because they never left the process. A real restart begins with a cleared world, so the soak is kinder than the program's actual life.

A concrete case shows it. Suppose a session ends with score at 350 but writes no file. Under the present lines, survives_save_and_load writes 350 to state_path itself, reads 350 back and returns true. The next run_session then finds a good file that the test made, and failure stays empty. With the new lines, file_exists(state_path) is false on the first restart, so the missing file is noted at once. If an older file with score 200 is lying there instead, the next session loads 200, the comparison against 350 fails, and that is noted at the title screen.

The round trip is still worth having, because it exercises save and load directly on whatever world the quit left. I keep it with its message, but I point it at a separate file in the same scratch directory. That way state_path holds only what run_session put there. I take the copy of the world before the round trip, so the reference is the world exactly as the session left it and not one that has already been through a load.

After the round trip I call clear_world(), which is the state at program start. This matters as much as the separate file: without it, a session that loads nothing would still match the reference. The comparison belongs at the start of title_starts, because run_session loads the saved game and then runs the title screen, so the first title of a session is the earliest moment when the watcher can see the loaded world. It goes before harness::reset() and before the branch that ends the run, so a mismatch makes failure non-empty in time for that branch to push the quit event.

title_starts also runs each time a game returns to the title within one session, and there the world has rightly moved on. A flag set by restart_program and cleared by the check limits the comparison to the first title after a restart. The very first session has no predecessor, so the flag starts false and nothing is compared.

The banner needs care. The saved game does not keep it, and survives_save_and_load makes the same exception. If a quit comes while banner_text reads "LEVEL 3" and banner_timer is 12, the cleared and reloaded world has no such banner, and a plain same_world would report a fault that is none. I blank banner_text and banner_timer in copies of both worlds and compare the rest byte for byte. WorldState has no padding, so same_world is safe on those copies.

The loop ends once enough play frames have been seen, which would leave the last session's file unread. One further run_session after the loop closes that gap. At that point either play_frames has reached PLAY_FRAMES or failure is set, and in both cases title_starts pushes a quit event and returns, so this session plays no game. It does still make the comparison, because the check precedes that branch.

An alternative is to read the file's bytes before and after the round trip and compare them. That would be shorter, but it rests on the save producing identical bytes for identical worlds, and it would still not show that the next session loads anything. Going through run_session relies only on its stated behaviour. It should also leave the scripted play as it is: the dice are not consulted, and the next session probably starts from the same values as before, since it loads its file in either case.

The test should also prove that the new check is really made. I count the comparisons and expect the count to equal restarts, which holds because each restart is followed by exactly one session, counting the one after the loop. Without that count, a flag that was never set would silently bring back the weak test. The existing thresholds and messages stay as they are.

@@ -253,6 +253,7 @@
     void SetUp() override
     {
         state_path = dir + "/orbitshard-state.dat";
+        round_trip_path = dir + "/round-trip.dat";
         log_stream = tmpfile();
         ASSERT_NE(log_stream, nullptr);
         harness::reset();
@@ -288,17 +289,49 @@
         }
     }
 
-    // Between two runs of the program: the world saved at the quit comes back from the file.
+    // The world but for its banner, which the saved game does not keep.
+    static WorldState without_banner(WorldState state)
+    {
+        memset(state.banner_text, 0, sizeof state.banner_text);
+        state.banner_timer = 0;
+        return state;
+    }
+
+    // Between two runs of the program: the world survives a save and a load, tried on a file of
+    // its own so that the one the session wrote at the quit stays untouched. Then the world is
+    // cleared, as at a process's start: only the session's file can bring it back.
     void restart_program()
     {
-        if (!world_invariants::survives_save_and_load(state_path)) {
+        if (!program_runner::file_exists(state_path)) {
+            note("the session left no saved game at its quit");
+        }
+        world_at_quit = take_world();
+        if (!world_invariants::survives_save_and_load(round_trip_path)) {
             note("the saved game did not bring back the world it stored");
         }
+        clear_world();
+        reload_due = true;
         restarts++;
     }
 
+    // At the first title screen after a restart: the session has loaded the world that the one
+    // before it ended with. Later titles of the same session follow a game and are let be.
+    void check_reload()
+    {
+        if (!reload_due) {
+            return;
+        }
+        reload_due = false;
+        reloads++;
+        if (!world_invariants::same_world(without_banner(take_world()),
+                                          without_banner(world_at_quit))) {
+            note("the session did not start with the world saved at the last quit");
+        }
+    }
+
     void title_starts() override
     {
+        check_reload();
         harness::reset();
         if (watch.play_frames >= PLAY_FRAMES || !failure.empty()) {
             // Played enough: this run of the program ends.
@@ -353,7 +386,11 @@
 
     const program_runner::ScratchDir scratch;
     const std::string dir = scratch.path();
-    std::string state_path;
+    std::string state_path;      // the sessions' saved game, written by them alone
+    std::string round_trip_path; // the saved game of restart_program's own check
+    WorldState world_at_quit{};
+    bool reload_due = false;     // the next title screen is the first after a restart
+    int reloads = 0;             // restarts whose reloaded world was compared
     world_invariants::Watch watch;
     std::string failure;
     long total_frames = 0;
@@ -371,7 +408,10 @@
         run_session(state_path.c_str(), this);
         restart_program();
     }
+    // The last saved game is read back too, by a session that ends at its first title screen.
+    run_session(state_path.c_str(), this);
     ASSERT_EQ(failure, "");
+    EXPECT_EQ(reloads, restarts);
     printf("soak: %ld play frames, %ld all frames, %d games, %d game overs, %d levels cleared "
            "(highest %d), %d ships lost, %d title visits, %d restarts, %ld frames with every "
            "position checked\n",
